Photos often carry an Exif orientation: the camera stores the pixels as the sensor saw them and notes how the picture must be turned or mirrored for viewing. The decoder ignores that note, so a portrait photo stored sideways comes out lying on its side, with width and height exchanged.

Decoded JPEG pictures should come out upright for each of the eight Exif orientations. For quarter turns the reported width and height must be those of the upright picture. Pictures without a usable orientation must decode as they do today, and a damaged Exif block must not make a picture fail.

The decoder hands back the pixels in the order in which the file stores them. `DecodeJpeg` copies the header's `width` and `height` straight into `picture.Width` and `picture.Height`, and the loop in `DecodeRows` writes stored row `y` at `pixels + y * width`. Nothing on that path asks whether the stored order is also the viewing order.

For many photos it is not. A camera held upright usually still stores its rows along the long side of the sensor, and records in the Exif block how a viewer has to turn the result. The value is a number from 1 to 8, where 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange the sides. Viewers generally honour it, so a picture that looks right elsewhere comes out sideways here.

The information is lost right at the start. `ReadHeader` calls `jpeg_read_header` without having asked libjpeg to keep any markers, and by default libjpeg skips the APP1 marker that holds the Exif data. So the first step is a call to `jpeg_save_markers` for APP1 just before the header is read. I ask for up to 0xFFFF bytes, which covers the longest possible marker, because the directory offset may point anywhere in the block. The cost is memory for APP1 data that the file already contains.

The alternative is to scan the raw bytes for the marker myself, since the whole file is in memory. That would mean a second walk over JPEG segments beside the one libjpeg already does correctly. With saved markers I only have to understand the Exif payload, and `info.marker_list` gives me each payload with its length.

The payload is a small TIFF structure: the byte order `II` or `MM`, the number 42, the offset of the first directory, then an entry count and entries of 12 bytes each. I need only tag 0x0112, and only from that first directory. Both byte orders have to work, so a small `TExifBlock` reads 16-bit and 32-bit numbers in the declared order. Every read behind the 8-byte header is preceded by a `Has` check against the block's real size.

Broken Exif data must not cost the user a picture whose image data is fine. So each doubtful case yields orientation 1 and no error: an unknown byte order, a directory offset beyond the end, a directory cut short before the tag, an entry that is not a single 16-bit number, or a value such as 0 or 9. An APP1 marker can also carry other data, for instance XMP, so `ExifOrientation` passes over markers that lack the `Exif` signature and uses the first one that has it.

For the turning itself, the obvious way is to decode as now and then rearrange the finished pixels into a second vector. That doubles the peak memory for exactly the large photos that need it, and `PictureSizeAllowed` permits pictures of 512 MiB. Turning in place is easy for the half turn but awkward when the sides differ. I prefer to put each pixel in its final place while the rows are decoded.

That works because every one of the eight orientations is linear in the stored coordinates. The pixel in column x of stored row y belongs at index `Start + x * StepX + y * StepY`, and `TPixelLayout` holds those three numbers plus a flag for exchanged sides. `LayoutFor` is then a table with one line per orientation. The steps can be negative, so they are `std::ptrdiff_t`. They are computed after the size check in `DecodeJpeg`, so the products stay small enough even for a 32-bit `ptrdiff_t`.

`ConvertRow` takes a plain `uint32_t*` today, which can only mean neighbouring pixels. I replace that parameter with `TPixelRow`, a first pixel and a step with an `operator[]`. As long as the body writes its results only through `pixels[x]`, which I still have to confirm for each colour space, the colour conversion can stay as it is. An index is also safer than a pointer advanced by the step, because such a pointer would end up outside the buffer after the last pixel of a column.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, which calls for a quarter turn clockwise. The present lines return Width 3, Height 2 and the pixels A B C D E F. With the new layout, `Start` is 1, `StepX` is 2 and `StepY` is -1, so A, B and C go to indexes 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result is Width 2, Height 3 with the rows D A, E B and F C, which is the upright picture. With orientation 3 the same file gives `Start` 5 and the steps -1 and -3, so the size stays 3 by 2 and the pixels come out as F E D C B A.

The order of calls matters in one place. `DecodeRows` ends with `jpeg_finish_decompress`, which releases the image memory of libjpeg, and the saved markers live there. The orientation therefore has to be read before the rows are decoded, and a comment in `DecodeJpeg` says so. `DecodeRows` still receives the stored width and height, because those are what libjpeg delivers; only the fields of `picture` use the exchanged sides. The number of pixels is the same either way, so the `resize` call does not change. `TPixelLayout` and `TPixelRow` are trivially destructible, which keeps the `setjmp` in `DecodeRows` sound.

Callers do notice the difference: a file with orientation 5 to 8 now reports its sides exchanged, and one with 2 to 4 has its pixels in another order. `skin/PictureLoader.cpp` simply returns what `DecodeJpeg` gives it, so the upright picture reaches its users without further work there. Windows builds load JPEG through the system's picture object instead, and whether that object honours the orientation still has to be checked. Files without the tag, or with the value 1, get `Start` 0 and the steps 1 and `width`, which is exactly today's placement.

There is a cost for the quarter turns. Orientations 5 to 8 write each decoded row down a column, so consecutive writes lie a whole output row apart and use the cache poorly. I accept that for a picture that is decoded once and then used, since the alternative is buffering several rows and copying blocks. Upright pictures gain only a multiplication by 1 per pixel.

A test should take one small picture with sides of different length and clearly different corners, and insert an Exif block with each value from 1 to 8, checking Width, Height and the position of the corners. Lossy compression makes exact colours fragile, so flat blocks of colour or a comparison with the picture decoded without the block are better. At least one case should use the `MM` byte order. Further cases should pin down that a directory offset beyond the block, a value of 9 and an APP1 marker with other content all give the same result as no Exif at all.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -17,6 +18,9 @@
 // the saved message into an exception. No exception ever crosses libjpeg.
 
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored as it is viewed
 
 struct TJpegErrorManager {
     jpeg_error_mgr Base;  // first, so libjpeg's err pointer is ours too
@@ -95,15 +99,97 @@
     session.Source.next_input_byte = nullptr;
     session.Source.bytes_in_buffer = 0;
     session.Info.src = &session.Source;
+    // Keep the APP1 markers whole: one of them may hold the Exif orientation.
+    jpeg_save_markers(&session.Info, kExifMarker, 0xFFFF);
     jpeg_read_header(&session.Info, TRUE);
     return true;
 }
 
 inline uint8_t Scale(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
+// The TIFF structure inside an Exif marker, its numbers read in the byte
+// order it declares. Callers check with Has before they read.
+struct TExifBlock {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= Size && count <= Size - at; }
+    uint32_t Read16(size_t at) const {
+        const uint32_t a = Data[at], b = Data[at + 1];
+        return BigEndian ? a << 8 | b : b << 8 | a;
+    }
+    uint32_t Read32(size_t at) const {
+        const uint32_t a = Read16(at), b = Read16(at + 2);
+        return BigEndian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation 1..8 from the first directory of the block. A damaged
+// block or a senseless value counts as upright: the picture itself is fine.
+int BlockOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
+    const TExifBlock block{data, size, bigEndian};
+    const size_t directory = block.Read32(4);
+    if (block.Read16(2) != 42 || !block.Has(directory, 2)) return kUpright;
+    const uint32_t count = block.Read16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!block.Has(entry, 12)) break;
+        if (block.Read16(entry) != 0x0112) continue;  // not the orientation tag
+        const bool oneShort = block.Read16(entry + 2) == 3 && block.Read32(entry + 4) == 1;
+        const uint32_t value = block.Read16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif marker; other APP1 data is passed over.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kSignatureSize = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kSignatureSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0) continue;
+        return BlockOrientation(marker->data + kSignatureSize, marker->data_length - kSignatureSize);
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture: the one in column x of
+// stored row y belongs at index Start + x * StepX + y * StepY.
+struct TPixelLayout {
+    std::ptrdiff_t Start, StepX, StepY;
+    bool SidesSwapped;
+};
+
+TPixelLayout LayoutFor(int orientation, uint32_t storedWidth, uint32_t storedHeight) {
+    const auto w = static_cast<std::ptrdiff_t>(storedWidth);
+    const auto h = static_cast<std::ptrdiff_t>(storedHeight);
+    switch (orientation) {
+        case 2: return {w - 1, -1, w, false};        // mirrored left to right
+        case 3: return {w * h - 1, -1, -w, false};   // half turn
+        case 4: return {w * (h - 1), 1, -w, false};  // mirrored top to bottom
+        case 5: return {0, h, 1, true};              // rows and columns exchanged
+        case 6: return {h - 1, h, -1, true};         // quarter turn clockwise
+        case 7: return {w * h - 1, -h, -1, true};    // exchanged, then half turn
+        case 8: return {h * (w - 1), -h, 1, true};   // quarter turn anticlockwise
+        default: return {0, 1, w, false};            // upright
+    }
+}
+
+// The places of one stored row in the upright picture, Step pixels apart.
+struct TPixelRow {
+    uint32_t* First;
+    std::ptrdiff_t Step;
+
+    uint32_t& operator[](JDIMENSION x) const { return First[static_cast<std::ptrdiff_t>(x) * Step]; }
+};
+
 // One decoded row of samples to 0xAARRGGBB pixels. For CMYK the ink is
 // taken off white; files with an Adobe marker store the ink inverted.
-void ConvertRow(const JSAMPLE* samples, uint32_t* pixels, JDIMENSION width, J_COLOR_SPACE space, bool inverted) {
+void ConvertRow(const JSAMPLE* samples, TPixelRow pixels, JDIMENSION width, J_COLOR_SPACE space, bool inverted) {
     switch (space) {
         case JCS_GRAYSCALE:
             for (JDIMENSION x = 0; x < width; ++x) {
@@ -131,8 +217,9 @@
 }
 
 // Step 2: decode every row into pixels, width x height of them already
-// allocated for the size the header gave.
-bool DecodeRows(TJpegSession& session, uint32_t* pixels, JDIMENSION width, JDIMENSION height) {
+// allocated for the size the header gave, each put where layout says.
+bool DecodeRows(TJpegSession& session, uint32_t* pixels, JDIMENSION width, JDIMENSION height,
+                const TPixelLayout& layout) {
     if (setjmp(session.Error.Jump)) return false;
     jpeg_decompress_struct& info = session.Info;
     jpeg_start_decompress(&info);
@@ -147,7 +234,8 @@
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1) ERREXIT(&info, JERR_INPUT_EOF);
-        ConvertRow(row[0], pixels + static_cast<size_t>(y) * width, width, info.out_color_space, inverted);
+        const std::ptrdiff_t first = layout.Start + static_cast<std::ptrdiff_t>(y) * layout.StepY;
+        ConvertRow(row[0], TPixelRow{pixels + first, layout.StepX}, width, info.out_color_space, inverted);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -188,12 +276,15 @@
     if (!PictureSizeAllowed(width, height))
         Fail(Format("the picture is too large (%u x %u pixels)", width, height));
 
+    // Found before the rows are decoded: finishing that frees the saved markers.
+    const TPixelLayout layout = LayoutFor(ExifOrientation(info), width, height);
+
     TDecodedPicture picture;
-    picture.Width = static_cast<int32_t>(width);
-    picture.Height = static_cast<int32_t>(height);
+    picture.Width = static_cast<int32_t>(layout.SidesSwapped ? height : width);
+    picture.Height = static_cast<int32_t>(layout.SidesSwapped ? width : height);
     picture.HasAlpha = false;
     picture.Pixels.resize(static_cast<size_t>(width) * height);
 
-    if (!DecodeRows(session, picture.Pixels.data(), width, height)) Fail(session.Error.Message);
+    if (!DecodeRows(session, picture.Pixels.data(), width, height, layout)) Fail(session.Error.Message);
     return picture;
 }
